When copying a folder or removing one fails, the message does not give the cause. A copy that cannot be written says just which file and where to, whether the disk is full, the folder cannot be made or permission is lacking. A source that stops being readable halfway is reported as having changed, which sends the user looking for a download that does not exist. A failed removal just says that it failed. These messages should state the reason, keep their present opening words, and tell a read error apart from a changed file.

The messages that `CopyFolder` and `RemoveWhole` put into `error` are what a user has to go on when an install or a removal fails. Today the write side of the copy folds `mkpath`, `open` and every `write` into one `ok`, and tests that together with `commit`. Whatever goes wrong there ends in "cannot copy %1 to %2" with no cause. `RemoveWhole` does the same with two different failures: clearing the leftover under the removal name, and the rename itself.

The read side is worse, because its message can be wrong. `in.read` returns an empty `QByteArray` both at the end of a file and on an error, and the loop sets `shorter` from `block.isEmpty()` alone. As far as I can tell, `shorter` then ends in the `ChangedText` message. That message asks about a copy or download still under way and says that the file stays waiting, which is bad advice when the medium is failing.

Take a source `/in/a.chart` of 3145728 bytes whose disk fails after the first block of 1048576 bytes. The second `read` comes back empty and `shorter` becomes true, so the user probably reads that the file changed while it was copied. With the new check, `in.error()` is not `NoError` at that point, and the message is "cannot copy /in/a.chart: it cannot be read (Input/output error)." If the file was truncated to 1048576 bytes instead, the second `read` is also empty but carries no error. `shorter` is then set as it is now.

I look at `in.error()` only when the block is empty. A read that delivers some bytes before it fails still hands over a usable block, and the next `read` meets the failure again or goes on normally. The early return calls `out.cancelWriting()` first, so the unfinished copy is not published under its final name.

For the write side, `QSaveFile` already keeps a text in `errorString()`, so there is no need to map error numbers myself. There is one catch: a write can take part of a block when the disk fills up, and a short count need not set an error on the device. The present comparison with `block.size()` notices the short count, but reading `errorString()` right then could give Qt's placeholder for an unknown error. `WriteWhole` therefore offers the remainder again until all of it is taken or a write takes nothing, and it is that last write that records the cause. On a full disk the message becomes "cannot copy /in/a.chart to /out/a.chart: No space left on device."

I considered asking `QStorageInfo` for the free space after a failure and guessing from that. It would cover a full disk and nothing else, and the figure may already have moved by the time I ask. The device's own error also covers missing permission and a failing target disk, with less code.

`mkpath` returns a plain bool, so that failure gets a wording of its own that names the folder that cannot be made. Splitting it from `open` also means that `out.errorString()` is consulted only after `out` has really been used. Asking it after a failed `mkpath` would give a meaningless text.

In `RemoveWhole` I separate the two failures. If `RemoveTree(aside)` fails, the message names the leftover path, because that is what the user has to clear. For the rename, `QDir().rename` reports only true or false, and I do not want to rely on `errno` surviving its internals. `std::rename` is documented on POSIX to set `errno`, and both names lie in the same parent folder, so a plain rename is all that is needed. Unlike the Qt call, it may replace an empty folder, but `aside` has just been cleared, so this makes no practical difference. The encoded names are kept in locals so that no destructor runs between the call and the reading of `errno`.

The chart set code passes its `error` through both functions, and the update program calls `RemoveWhole` for a package, so both gain the fuller text without any change. The openings "cannot copy %1 to %2" and "cannot remove %1" stay, which helps anything that searches for them. A comparison with the complete old text would no longer match, and that still has to be checked in the tests. The return values and the signatures are unchanged.

A test can pin down most of this without a broken disk. Putting an ordinary file where the target needs a subfolder should give the message about the folder that cannot be made. A target folder without write permission should give a reason after the colon, provided that the test does not run as root. Calling `RemoveWhole` on a folder that does not exist should return false with the system's text for a missing entry. A file shortened before its copy must still be reported as changed. The read error itself needs a faulty device, so I would check that branch by reading it.

@@ -15,6 +15,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +132,26 @@
     return QStringLiteral("cannot copy %1: it changed while it was copied (a copy or download still under way?); "
                           "it stays waiting.")
         .arg(file);
+}
+
+QString UnreadText(const QString &file, const QString &reason) {
+    return QStringLiteral("cannot copy %1: it cannot be read (%2).").arg(file, reason);
+}
+
+QString UnwrittenText(const QString &file, const QString &copy, const QString &reason) {
+    return QStringLiteral("cannot copy %1 to %2: %3.").arg(file, copy, reason);
+}
+
+// Writes all of block. A write may take a part (a disk that fills up) without an error: the
+// rest is tried again, so that out holds the error that stopped it.
+bool WriteWhole(QSaveFile &out, const QByteArray &block) {
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 written = out.write(block.constData() + done, block.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,14 +200,25 @@
                                                                  : QStringLiteral("cannot copy %1: it %2").arg(file, RefusalText(err));
             return false;
         }
+        const QString folder = QFileInfo(copy).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            error = UnwrittenText(file, copy, QStringLiteral("the folder %1 cannot be made").arg(folder));
+            return false;
+        }
         QSaveFile out(copy);
-        bool ok = QDir().mkpath(QFileInfo(copy).absolutePath()) && out.open(QIODevice::WriteOnly);
+        bool ok = out.open(QIODevice::WriteOnly);
         qint64 left = judged.Length;
         bool shorter = false;
         while (ok && left > 0) {
             const QByteArray block = in.read(std::min<qint64>(left, 1 << 20));
+            // Nothing read because of an error (a failing disk) is no sign of a changed file.
+            if (block.isEmpty() && in.error() != QFileDevice::NoError) {
+                out.cancelWriting();
+                error = UnreadText(file, in.errorString());
+                return false;
+            }
             shorter = block.isEmpty();
-            ok = !shorter && out.write(block) == block.size();
+            ok = !shorter && WriteWhole(out, block);
             left -= block.size();
         }
         // Judged again at the end of its copy: a file that grew, shrank or was written over
@@ -195,7 +229,7 @@
             return false;
         }
         if (!ok || !out.commit()) {
-            error = QStringLiteral("cannot copy %1 to %2").arg(file, copy);
+            error = UnwrittenText(file, copy, out.errorString());
             return false;
         }
     }
@@ -284,9 +318,17 @@
 bool RemoveWhole(const QString &folder, QString &error, TCopyHook hook, const char *asideStep,
                  const char *clearingStep, const QString &last) {
     const QString aside = RemovalName(folder);
-    // A rename does not replace a folder: what an earlier cut left there goes first.
-    if (!RemoveTree(aside) || !QDir().rename(folder, aside)) {
-        error = QStringLiteral("cannot remove %1").arg(folder);
+    // A rename does not replace a folder with entries: what an earlier cut left there goes first.
+    if (!RemoveTree(aside)) {
+        error = QStringLiteral("cannot remove %1: what an earlier removal left at %2 cannot be cleared.")
+                    .arg(folder, aside);
+        return false;
+    }
+    // The system's own call, for the reason it leaves in errno.
+    const QByteArray from = QFile::encodeName(folder), to = QFile::encodeName(aside);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        error = QStringLiteral("cannot remove %1: %2.").arg(folder, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     // Without this a power cut could bring the folder back under its name, half removed.
